Receive-all and the Quick Mail check both walk the account list by position, although it can change while they wait for a server. If an account is removed or moved meanwhile, another can be skipped or taken twice. The stop command ends the Quick Mail check only for the account being asked, and the check then connects to the next one. Stop should end the whole check, and so should switching Quick Mail off, with the status bar then showing it as disabled. An account removed or taken out of Quick Mail during the check should not be announced afterwards.

Two commands here visit several accounts in a row: actRecieveAllExecute and the check inside Timer1Timer. Both use a size_t index that grows by one and is compared with the current size of m_shell.Accounts(). Each turn waits for a server while an event loop runs, so the window stays alive and the list can probably be edited during that wait. An index is only a safe bookmark if the list stays as it is.

Take receive-all with the accounts Home, Work and Club, and suppose Home is deleted while Work is being received. Work is at index 1 when its turn starts. Afterwards the list is Work, Club with size 2, the index becomes 2, and the loop ends without ever receiving Club. If instead a new account is put in front of Home during that turn, Work sits at index 2 and gets a second turn. The Quick Mail loop has the same fault, and there a second turn can also mean a second popup.

Stopping is the other half of the problem. Without a receive window, StopReceiving closes POP3 and sets StopAllReceive. The receive-all loop tests that flag, but the Quick Mail loop tests only the list size. With the same three accounts all in Quick Mail, a stop while Home is being asked makes QuickMailCount fail for Home, and the loop then connects to Work. The user would have to stop once per account.

The third gap is QMActive. It is read at the top of Timer1Timer and not again, so switching Quick Mail off during a check does not end it. The remaining accounts are still asked, popups still appear, and at the end the countdown is written to panel 2 as if Quick Mail were on. The next tick corrects the text, but the popups have already been shown.

For the walk I want one small class that both loops share, since they have the same need. AccountPass remembers the names that have had their turn and looks at the live list each time next() is called. It returns the index of the first account not yet taken, or -1 when none is left. In the example, the names taken are Home and Work, the list is Work, Club, and next() returns 1, which is Club. While the list does not change, it returns 0, 1, 2 in the same order as the present loops.

The obvious alternative is to copy the list at the start and walk the copy. That would still receive an account the user has just deleted, and it would use old server settings for one just edited. It would also leave out an account appended during the walk, which the present loops do reach because they compare with the live size. Looking at the live list with a record of what is done avoids all three effects.

Names are the natural key, because the program refuses a second account with a name already in use. A hand-edited account file could still hold two accounts of one name, and today both get a turn. I therefore keep a list instead of a set, and next() lets each listed account use up one entry from a working copy of it. With two accounts named Home and one entry taken, the first consumes the entry and the second is returned. A renamed account counts as not yet taken, so it may get a second turn. I accept that, because skipping it would be worse.

The check can reuse StopAllReceive as its stop signal, which fits the flag's meaning and needs no new member in the class. The flag can still be true from an earlier stop, however, because StopReceiving sets it and no check clears it. The check must therefore clear it before its loop, or one stop would silently disable every later check.

Clearing it blindly has its own risk. A receive-all run may let events through at a moment when its connection is closed, and a tick could then start a check inside that run. If the user had already stopped the run, the check would erase that stop. So I save the old value in stoppedBefore and combine it with the current value when the check ends. A stop given during the check survives in the same way, so it ends the check and also the run underneath it.

In StopReceiving the flag is set only in the branch without a window; the other branch relies on Button2Click, the stop-all button, which probably sets it too. The Quick Mail check now depends on the flag, and a window left up by a failed run can coexist with a check. I would rather set StopAllReceive in StopReceiving after either branch than depend on what the window does.

An answer can also arrive after it has become irrelevant. While an account is being asked, the user may delete it, clear its useqm or switch Quick Mail off. Before showing a popup, the check now asks again whether QMActive holds and whether an account of that name is still listed with useqm set. The summary passed to NotifyNewMail is filtered by the same test, because an account counted early in the check can be gone by its end. Popups that are already up are left alone, since they close by themselves after five seconds.

After a stop, accounts that have already answered are still passed to NotifyNewMail, because their counts are true and their popups have been shown. When Quick Mail has been switched off, that call is skipped and panel 2 gets ssQMNA at once. In every case QMLastCheck is set to the current time, so a stopped check is not started again on the next tick but waits for the full interval. The countdown after a completed check still uses the remaining value computed before it, and I leave that as it is.

Moving the popup construction into a small function keeps the loop readable now that it has more conditions. The loop turns into a few early continue statements, and because it is a for loop, each of them still advances the pass. The copy of the MailBox stays necessary, since the list may change while QuickMailCount waits.

Tests should pin down the list change and the stop separately. For receive-all, removing the first of three accounts during the second one's run must still bring the third its turn, and only once. For Quick Mail, a stop while the first account waits must leave the second server without a connection, and the next due check must ask both again. One more case should clear QMActive during the wait and expect no popup, no NotifyNewMail call and ssQMNA in panel 2. Another should remove the account being asked and expect that it is not announced.

@@ -15,9 +15,65 @@
 #include "util/Paths.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace mirelo {
+
+namespace {
+
+// One pass over the accounts, for a command that waits for a server at each of
+// them: the list may change meanwhile, so the pass goes by the names that had
+// their turn, not by position.
+class AccountPass
+{
+public:
+    explicit AccountPass(MainShell& shell)
+        : m_shell(shell)
+    {
+    }
+
+    // The index, in the list as it is now, of the first account that had no turn
+    // yet (it counts as taken from here on); -1 when none is left.
+    int next()
+    {
+        const MailBoxList& accounts = m_shell.Accounts();
+        // Each listed account uses up one entry: two of one name both get a turn.
+        QStringList done = m_done;
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            if (done.removeOne(accounts[i].name))
+                continue;
+            m_done.append(accounts[i].name);
+            return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    MainShell& m_shell;
+    QStringList m_done;
+};
+
+// Whether an account of this name is listed and takes part in the Quick Mail check.
+bool InQuickMail(const MailBoxList& accounts, const QString& name)
+{
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&name](const MailBox& box) { return box.useqm && box.name == name; });
+}
+
+// Shows the Quick Mail popup of one account; it closes and frees itself.
+TPopForm* PopUpNewMail(const QString& account, int fresh)
+{
+    auto* pop = new TPopForm;
+    pop->lblAcc->setText(account);
+    pop->Label1->setText(FormatMsg(ssQMNew, {qint64(fresh)}));
+    pop->Popup();
+    return pop;
+}
+
+} // namespace
 
 void ReceiveCommands::setupReceiveCommands(QObject* owner)
 {
@@ -79,10 +135,11 @@
     if (refusedWhileBusy())
         return;
     StopAllReceive = false;
-    for (size_t i = 0; i < m_shell.Accounts().size() && !StopAllReceive; ++i) {
-        SetPop3Account(static_cast<int>(i));
+    AccountPass pass(m_shell);
+    for (int i = pass.next(); i >= 0 && !StopAllReceive; i = pass.next()) {
+        SetPop3Account(i);
         // A failure leaves its window and connection up for the user: the loop ends.
-        if (ReceiveAccountMail(static_cast<int>(i), ReceiveMode::NewOnly).end == RunEnd::Failed)
+        if (ReceiveAccountMail(i, ReceiveMode::NewOnly).end == RunEnd::Failed)
             break;
     }
     StopAllReceive = false;
@@ -92,12 +149,12 @@
 {
     if (!IsReceiveBusy())
         return false;
-    if (GetForm) {
+    if (GetForm)
         GetForm->Button2Click();
-    } else {
+    else
         POP3->close();
-        StopAllReceive = true;
-    }
+    // Ends the pass over the accounts too, of a receive-all run or a Quick Mail check.
+    StopAllReceive = true;
     return true;
 }
 
@@ -124,32 +181,50 @@
     // Put off while the connection is busy: the first tick after it closes runs it.
     if (remaining <= 0 && !IsReceiveBusy() && !m_qmChecking) {
         m_qmChecking = true;
+        // The flag stops the check as it stops a receive-all run. An earlier stop is
+        // not meant for the check, but a run the check came up in must still see it.
+        const bool stoppedBefore = StopAllReceive;
+        StopAllReceive = false;
         // Unlike a run, a background check has nobody watching it: a server that
         // stops answering must not hold the receive connection for good.
         POP3->setStepTimeout(MailConnection::kDefaultStepTimeout);
         QuickMailPopups.removeAll(nullptr);
         const QString profile = GetProfileDir();
         QList<QPair<QString, int>> withNewMail;
-        for (size_t i = 0; i < m_shell.Accounts().size(); ++i) {
-            if (!m_shell.Accounts()[i].useqm)
-                continue;
-            const MailBox box = m_shell.Accounts()[i];
-            SetPop3Account(static_cast<int>(i));
+        AccountPass pass(m_shell);
+        for (int i = pass.next(); i >= 0 && QMActive && !StopAllReceive; i = pass.next()) {
+            // A copy: the account list may change while the check waits.
+            const MailBox box = m_shell.Accounts()[static_cast<size_t>(i)];
+            if (!box.useqm)
+                continue;
+            SetPop3Account(i);
             int fresh = 0;
-            if (QuickMailCount(*POP3, box, profile, &fresh) && fresh > 0) {
-                auto* pop = new TPopForm;
-                pop->lblAcc->setText(box.name);
-                pop->Label1->setText(FormatMsg(ssQMNew, {qint64(fresh)}));
-                pop->Popup();
-                QuickMailPopups.append(pop);
-                withNewMail.append({box.name, fresh});
-            }
+            if (!QuickMailCount(*POP3, box, profile, &fresh) || fresh <= 0)
+                continue;
+            // Switched off, or the account gone, while the server was asked.
+            if (!QMActive || !InQuickMail(m_shell.Accounts(), box.name))
+                continue;
+            QuickMailPopups.append(PopUpNewMail(box.name, fresh));
+            withNewMail.append({box.name, fresh});
         }
-        if (!withNewMail.isEmpty())
+        // An account counted early in the check may have left since.
+        const MailBoxList& listed = m_shell.Accounts();
+        withNewMail.erase(std::remove_if(withNewMail.begin(), withNewMail.end(),
+                                         [&listed](const QPair<QString, int>& found) {
+                                             return !InQuickMail(listed, found.first);
+                                         }),
+                          withNewMail.end());
+        if (QMActive && !withNewMail.isEmpty())
             m_shell.NotifyNewMail(withNewMail);
         POP3->setStepTimeout(0);
+        StopAllReceive = StopAllReceive || stoppedBefore;
         QMLastCheck = QDateTime::currentDateTime();
         m_qmChecking = false;
+        // Switched off during the check: no countdown to show.
+        if (!QMActive) {
+            m_shell.ShowStatus(2, ssQMNA);
+            return;
+        }
     }
     m_shell.ShowStatus(2, ssQMfc + u' ' + QuickMailCountdownText(remaining));
 }
